The file operations behind the safe save treat a system call that a signal interrupts (EINTR) as a real failure. IsRegularFile and IsDirectory answer false for an entry that is there, and the other operations raise an error although nothing is wrong with the disk. This can happen on network and user-space filesystems, and it can stop a save for no reason.

An interruption alone should no longer decide an answer or raise an error. A hard link or rename that was completed despite the interruption should count as done. Genuine failures should raise the same errors as today.

Every operation here makes each of its system calls once and believes the first result. StatusMatches compares the result of stat with 0, IsAbsent does the same with lstat, and the link, rename, unlink, open and fsync calls go straight to their error handling when they fail. None of them considers EINTR, the error that says a signal arrived before the call finished. That error says nothing about the path or the disk, so it is the wrong basis for an answer or an exception.

On a local disk this rarely shows, because most of these calls do not return EINTR there. POSIX does allow it for open and fsync, and on Linux a filesystem served by a user-space process can return it from practically any path operation. People do keep their files on such mounts, so I want to cover each of these calls and not only the two that POSIX names.

The two predicates have the quietest form of the problem. Take IsRegularFile on an existing regular file whose stat returns -1 with EINTR. Today the comparison with 0 fails and the answer is false, the same as for a missing file. The safe save asks IsRegularFile and then IsAbsent about its target, so an existing file can look like something that is neither a file nor absent. With the new lines stat runs again, returns 0, the S_IFREG comparison holds, and the answer is true.

The other operations raise instead. SystemError::ToWin32 gives 31, a device not functioning, for values without a closer counterpart, and EINTR is probably one of them. The user would then read about faulty hardware when the only thing that happened was a signal. Mapping EINTR to a friendlier code would improve the text, but the save would still stop, so I prefer to finish the operation.

For stat, lstat, unlink, open and fsync, a plain repetition is enough. The first three either only read or reach the same end state when run twice, and an open that fails leaves no descriptor behind. For unlink there is one subtle case: the interrupted call may have removed the file already, and the repeated call then reports ENOENT. RemoveFile already accepts ENOENT as success, so that case needs nothing more.

Link and rename are different, because repeating them blindly can turn a success into an error. If an interrupted rename did move the file, the second attempt no longer finds the source and fails with ENOENT. If an interrupted link did create the new name, the second attempt fails with EEXIST. A simple retry loop would therefore replace one misleading error with another in exactly the case where the work is done.

So I give the retry helper a second form that takes a check. When the call returns -1 with EINTR, the helper first asks whether the call took effect. If it did, the helper returns 0, and otherwise it makes the call again. Any other error leaves the loop at once. The form without a check passes one that always answers false, so there is a single loop to get right. glibc has TEMP_FAILURE_RETRY for the plain case, but it is a GNU macro and has no room for this question, so it would cover only half of the need.

The check compares device and inode numbers from lstat. I use lstat because rename acts on a symbolic link itself, and so does link on Linux. For the hard link, both names can be examined after the interruption: if they identify the same file, the link exists. For the rename, the source may be gone by then, so its status has to be read before the call, and the check compares that status with whatever the target names afterwards. This costs one extra lstat for every rename, which is negligible next to the rename itself.

Suppose the source has inode 812 and the rename is carried out but returns EINTR. Today the result is not 0 and Rename raises. With the new lines the target is examined, its inode is 812 on the same device, the helper returns 0 and Rename returns normally. If the target still has its old inode, say 640, the rename has not taken place and runs again.

It would be simpler to treat a missing source as proof that the rename worked. That is wrong when the source was missing from the start, since an interrupted attempt would then pass as a success. With the status read beforehand, a missing source gives an empty optional, the check answers false, and the repeated rename fails with its own error. The failure of that first lstat is deliberately not reported, because rename itself gives the authoritative error, and TwoPathError still translates it.

Two edge cases deserve a mention. If the new name already was a second name of the existing file and the link call is interrupted, TryCreateHardLink returns true where an uninterrupted call would raise. The requested state holds, so I accept that. And if a filesystem does not keep inode numbers across a rename, the check fails, the call runs again and the missing source is raised. That is still an error, as it is today, and not a false success.

errno needs care, since the handlers read it after the helper returns. When the helper returns -1, the last thing it has done is the system call itself, because the check runs only between an interrupted call and its repetition. The value that ThrowLastError, TwoPathError, MeansNoLinksHere and the EINVAL test receive is therefore the one from the final attempt. In FlushDirectory the fsync error is still saved before close can overwrite it. I leave close alone: Linux releases the descriptor even when close is interrupted, so a repetition could close a descriptor that another thread has just received.

An interruption is hard to provoke in a portable test, because it takes a filesystem that is slow on demand. The practical checks are that uninterrupted behaviour holds: a rename onto an existing file replaces it, a rename of a missing source still raises, a link onto an occupied name still raises, and removing an absent file stays silent. A manual check on a user-space mount with a frequent timer signal should exercise the loop. The loop has no limit on attempts, which I accept because each new attempt requires another signal to have interrupted the last one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "NativePath.h"
 #include "Orbilex/Core/SystemError.h"
@@ -16,12 +17,60 @@
 namespace
 {
 
-bool StatusMatches(const tstring& path, mode_t type)
+// Makes a system call again for as long as a signal interrupts it (EINTR), which network and
+// user-space filesystems let happen to most calls. An interrupted call may have done its work all
+// the same: tookEffect tells, and the call then counts as successful. After a failure errno is
+// that of the last attempt.
+template <class SystemCall, class Check>
+int Uninterrupted(SystemCall call, Check tookEffect)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+    {
+        if (tookEffect())
+        {
+            return 0;
+        }
+        result = call();
+    }
+    return result;
+}
+
+// For the calls that may safely run twice.
+template <class SystemCall>
+int Uninterrupted(SystemCall call)
+{
+    return Uninterrupted(call, [] { return false; });
+}
+
+// The status of the entry itself, also when it is a symbolic link; empty when it cannot be examined.
+std::optional<struct stat> EntryStatus(const std::string& nativePath)
 {
     struct stat status
     {
     };
-    return ::stat(NativePath::FromPath(path).c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+    if (Uninterrupted([&] { return ::lstat(nativePath.c_str(), &status); }) != 0)
+    {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the path is a name of the file that has the given status.
+bool IsNameOf(const std::optional<struct stat>& file, const std::string& nativePath)
+{
+    const std::optional<struct stat> named = EntryStatus(nativePath);
+    return file && named && file->st_dev == named->st_dev && file->st_ino == named->st_ino;
+}
+
+bool StatusMatches(const tstring& path, mode_t type)
+{
+    const std::string nativePath = NativePath::FromPath(path);
+    struct stat status
+    {
+    };
+    return Uninterrupted([&] { return ::stat(nativePath.c_str(), &status); }) == 0 &&
+           (status.st_mode & S_IFMT) == type;
 }
 
 // Raises the error that the last call on the path left in errno.
@@ -62,7 +111,7 @@
     struct stat status
     {
     };
-    if (::lstat(nativePath.c_str(), &status) == 0)
+    if (Uninterrupted([&] { return ::lstat(nativePath.c_str(), &status); }) == 0)
     {
         return false;
     }
@@ -78,7 +127,10 @@
 {
     const std::string existing = NativePath::FromPath(existingPath);
     const std::string created = NativePath::FromPath(newPath);
-    if (::link(existing.c_str(), created.c_str()) == 0)
+    // A second attempt after a link that was made would find the new name taken.
+    const int result = Uninterrupted([&] { return ::link(existing.c_str(), created.c_str()); },
+                                     [&] { return IsNameOf(EntryStatus(existing), created); });
+    if (result == 0)
     {
         return true;
     }
@@ -94,7 +146,12 @@
 {
     const std::string source = NativePath::FromPath(oldPath);
     const std::string target = NativePath::FromPath(newPath);
-    if (::rename(source.c_str(), target.c_str()) != 0)
+    // A second attempt after a rename that was made would miss the source, so the file is
+    // identified beforehand; when that fails, the rename itself gives the error.
+    const std::optional<struct stat> moved = EntryStatus(source);
+    const int result = Uninterrupted([&] { return ::rename(source.c_str(), target.c_str()); },
+                                     [&] { return IsNameOf(moved, target); });
+    if (result != 0)
     {
         SystemError::ThrowIfError(TwoPathError(errno, source, target));
     }
@@ -103,7 +160,8 @@
 void FileSystem::RemoveFile(const tstring& path)
 {
     const std::string nativePath = NativePath::FromPath(path);
-    if (::unlink(nativePath.c_str()) != 0 && errno != ENOENT)
+    // ENOENT also ends a second attempt after an interrupted one that did remove the file.
+    if (Uninterrupted([&] { return ::unlink(nativePath.c_str()); }) != 0 && errno != ENOENT)
     {
         ThrowLastError(nativePath);
     }
@@ -112,14 +170,16 @@
 void FileSystem::FlushDirectory(const tstring& path)
 {
     const std::string nativePath = NativePath::FromPath(path);
-    const int descriptor = ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        Uninterrupted([&] { return ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
     {
         ThrowLastError(nativePath);
         return;
     }
     // Some filesystems cannot flush a folder (EINVAL); their entries are then as safe as they get.
-    const int errorNumber = ::fsync(descriptor) == 0 ? 0 : errno;
+    const int errorNumber = Uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+    // Not repeated when interrupted: the descriptor is released all the same.
     ::close(descriptor);
     if (errorNumber != EINVAL)
     {
